The audio benchmark measures one fixed scene: 1000 sounds, all of them playing and none listener-relative. It therefore says nothing about how the step scales, or what it costs when part of the scene is paused or relative, although the plain loop already has code for both cases. Let the command line set the scene with `--sounds=N` (1 to 20000), `--relative_percent=P` and `--paused_percent=P` (0 to 100). Both benchmarks must step the same scene. A bad value for one of these should stop the run with a message. Without them, the scene and the report stay as they are.

The benchmark compares `AudioSceneClass::UpdateAt` with a plain loop over structs, and the number it exists to produce is the ratio of the two. Today that ratio is taken for exactly one scene. `kSounds` is a `constexpr` of 1000, `NewObject` is always called with `false`, and `PlaySound` is called for each sound. Measuring anything else means changing the source and rebuilding.

That matters because the work per step depends on the scene. The step sorts the sounds, so its cost does not grow strictly linearly with their number. A sound that is not playing should not advance its clock or compete for a source. A relative sound weighs 0 in the plain loop, so a scene with many of them sorts a long run of equal keys. `PlainSound` already has `relative` and `playing` fields, and the weight expression tests `s.relative`, yet the present initialiser gives those fields the same value in every record.

I considered registering the benchmarks with several `Arg` values. That fits `BM_PlainLoop`, which builds its own records, but not `BM_AudioSceneStep`, which uses a scene built once in `main` and shared through `gScene`. Each argument would need its own scene and OpenAL context, or a rebuild between runs. `RatioReporter` also stores a time under the name before the slash, so the last argument would overwrite the earlier ones in the ratio that `main` prints. One scene per process, chosen on the command line, keeps the existing structure.

The options are read straight after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. The result goes into a global `gShape`, which has to be filled before `PoolScene` is constructed and before any benchmark runs. Its defaults are 1000 sounds, 0 percent relative and 0 percent paused, which is the present scene.

The main risk is that the two sides drift apart. At present the constructor computes `i % 37` and `i % 91` for the matrix, and `BM_PlainLoop` repeats the same expressions for its records. Adding two more per-sound properties in both places would invite a mismatch that silently makes the ratio meaningless. I therefore want one function, `DescribeSounds`, that returns the position, the relative flag and the playing flag of each sound, and both sides read from it.

For the percentages I want a deterministic choice, since random picks would make two runs harder to compare. Testing `i % 100 < percent` is simple but wrong for small scenes: with 50 sounds and 10 percent it selects the first 10, which is 20 percent. `InShare` instead asks whether `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. This spreads the hits evenly, and the first n items contain n * percent / 100 of them, rounded down.

Using that test on the same index for both properties would cause another problem. With 20 percent relative and 20 percent paused, the two sets would be identical, so every relative sound would be paused. `DescribeSounds` therefore counts relative sounds and the others separately, and applies the paused share to the position within each group. Each group then has the requested share paused, rounded down.

Take `--sounds=10 --relative_percent=20 --paused_percent=50`. Today these arguments have no effect, and the scene has 1000 playing sounds. With the new code, sounds 4 and 9 are relative. Sound 4 is the first of its group and plays, while sound 9 is the second and is paused. Among the other eight, sounds 1, 3, 6 and 8 are paused, so five of the ten sounds play.

The weights show the effect of the relative share. Sound 39 sits at (2, 39), about 37.01 from the listener point (1, 2, 0), so with priority 0.5 the plain loop gives it about 18.51 today. With `--relative_percent=20` sound 39 is relative and its weight is 0. With no options, `InShare` is false for both percentages at any index, so the positions and flags are the ones used now.

On the scene side, a paused sound is simply one for which `PlaySound` is not called. `BaseSoundObject` starts in the state "PAUSE", so no extra `PauseSound` call is needed. The remaining setup, meaning loading, looping and placing the sound, stays the same for paused sounds, because they still have to be weighed and sorted. I expect the real scene to give relative sounds no distance, as the plain loop does, but that should be checked in its sorting code before much is read into a ratio with many relative sounds.

The upper limit of 20000 sounds is about memory. Each sound holds an OpenAL buffer with the whole decoded tone, which is 8000 frames of 2 bytes, so 20000 sounds need about 320 MB. The lower limit is 1 because a scene without sounds measures nothing useful. The grid also repeats after 37 * 91 = 3367 sounds. Larger scenes have sounds that share a point and therefore a weight, which the sort handles, but the comment claiming a different point for every sound has to be corrected.

Bad values must not fall back to the defaults, because the report would then describe a scene that nobody asked for. `std::from_chars` rejects an empty value and an overflow, and comparing its end pointer with the end of the argument rejects trailing text such as `10x`. A bare `--sounds` without a value is an error too, which catches `--sounds 5000` written with a space. Arguments that are none of the three options are still ignored, as they are today.

`SetItemsProcessed` has to use the chosen number on both sides, or the items per second would be wrong for any other size. In `BM_PlainLoop` I copy the number into a local `count`, so that the measured loop does not have to reread a global. When an option is given, `main` prints one line with the scene's shape after the benchmarks, so a saved report says what its ratio refers to. Without options that line does not appear, and the ratio line keeps its text in either case.

A check of this should pin down a few things. A run without options should print no scene line. A run with `--sounds=10 --relative_percent=20 --paused_percent=50` should report those three values. The values `--sounds=0`, `--sounds=20001`, `--sounds=10x`, `--paused_percent=101` and a bare `--sounds` should each exit with status 1 and name the accepted range on stderr. For the selection itself, 0 percent should pick no sound and 100 percent should pick all of them.

@@ -1,6 +1,12 @@
 // The audio scene's per-frame step with many sounds on a real OpenAL context (null backend),
 // against the plainest loop doing the same work on plain structs: weigh and sort the sounds,
 // run their clocks, and lend the free sources to the waiting ones. Reports the ratio.
+//
+// Options, next to the --benchmark_* flags, set the scene that both sides step (defaults in
+// parentheses):
+//   --sounds=N            the number of sounds, 1 to 20000 (1000)
+//   --relative_percent=P  the share of listener-relative sounds, 0 to 100 (0)
+//   --paused_percent=P    the share of sounds that are never started, 0 to 100 (0)
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alut.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,77 @@
 
 namespace {
 
-// Each benchmark iteration steps this many looping sounds, and SetItemsProcessed counts them all.
-constexpr int kSounds = 1000;
+// The scene both benchmarks step, read from the command line before anything is built.
+struct SceneShape {
+  // Each benchmark iteration steps this many looping sounds, and SetItemsProcessed counts them all.
+  int sounds = 1000;
+  int relativePercent = 0;
+  int pausedPercent = 0;
+};
+SceneShape gShape;
+
+// Every sound holds its own decoded copy of the tone, 8000 frames of 2 bytes, so the largest scene
+// needs about 320 MB for them.
+constexpr int kMaxSounds = 20000;
 const char* const kTone = "bench_tone.wav";
+
+// Reads arg as flag=value, a whole number from low to high, and tells whether arg is that flag. A
+// missing or unfit value ends the program: a report on another scene than the one asked for would
+// mislead.
+bool ReadOption(const std::string& arg, const std::string& flag, int low, int high, int& value) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  if (arg.size() > flag.size() && arg[flag.size()] != '=') return false;
+  const char* const last = arg.data() + arg.size();
+  // Without a "=" there is no value, and the range to parse is empty.
+  const char* const first = std::min(arg.data() + flag.size() + 1, last);
+  int parsed = 0;
+  const auto result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s: expected %s= and a whole number from %d to %d\n", arg.c_str(), flag.c_str(), low, high);
+    std::exit(1);
+  }
+  value = parsed;
+  return true;
+}
+
+// Fills gShape from the arguments benchmark::Initialize left over and tells whether any of them set
+// it. Other arguments are ignored.
+bool ReadShape(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    given |= ReadOption(arg, "--sounds", 1, kMaxSounds, gShape.sounds);
+    given |= ReadOption(arg, "--relative_percent", 0, 100, gShape.relativePercent);
+    given |= ReadOption(arg, "--paused_percent", 0, 100, gShape.pausedPercent);
+  }
+  return given;
+}
+
+// What differs from sound to sound; the scene and the plain loop are both set up from it.
+struct SoundSetup {
+  float x, y;
+  bool relative, playing;
+};
+
+// Whether item i, counted from 0, belongs to a share of percent. The hits are spread evenly, and
+// the first n items hold n * percent / 100 of them, rounded down.
+bool InShare(int i, int percent) { return (i + 1) * percent / 100 > i * percent / 100; }
+
+std::vector<SoundSetup> DescribeSounds() {
+  std::vector<SoundSetup> setups;
+  setups.reserve(gShape.sounds);
+  // The paused share is taken from the relative sounds and from the others separately; counted over
+  // all sounds, equal percentages would pick the very same ones.
+  int relatives = 0, others = 0;
+  for (int i = 0; i < gShape.sounds; ++i) {
+    const bool relative = InShare(i, gShape.relativePercent);
+    const int inGroup = relative ? relatives++ : others++;
+    // The first 37 * 91 = 3367 sounds sit at different points of a grid, so distances to the
+    // listener differ and the per-step sort has real work to do. Later sounds reuse the points.
+    setups.push_back({float(i % 37), float(i % 91), relative, !InShare(inGroup, gShape.pausedPercent)});
+  }
+  return setups;
+}
 
 // Writes a canonical 44-byte WAV header and then the samples: mono, 8000 Hz, 16-bit PCM, so the
 // byte rate is 8000 * 2 = 16000 and each frame is 2 bytes.
@@ -67,15 +142,16 @@
     root = new osg::Group;
     audio = new AudioSceneClass(root, false);
     audio->GenerateSources();
-    // Every sound sits at a different point of a 37 by 91 grid, so distances to the listener
-    // differ and the per-step sort has real work to do.
-    for (int i = 0; i < kSounds; ++i) {
+    const std::vector<SoundSetup> setups = DescribeSounds();
+    for (int i = 0; i < gShape.sounds; ++i) {
+      const SoundSetup& setup = setups[i];
       const std::string name = "s" + std::to_string(i);
-      audio->NewObject(name, false);
+      audio->NewObject(name, setup.relative);
       audio->LoadSound(name, kTone);
       audio->LoopSound(name, true);
-      audio->FindSound(name)->setMatrix(osg::Matrix::translate(i % 37, i % 91, 0));
-      audio->PlaySound(name);
+      audio->FindSound(name)->setMatrix(osg::Matrix::translate(setup.x, setup.y, 0));
+      // A new sound is paused until it is played.
+      if (setup.playing) audio->PlaySound(name);
     }
   }
   ~PoolScene() {
@@ -105,7 +181,7 @@
     gScene->audio->UpdateAt(1.0f, 2.0f, 0.0f, now);
     now += 0.016;
   }
-  state.SetItemsProcessed(state.iterations() * kSounds);
+  state.SetItemsProcessed(state.iterations() * gShape.sounds);
 }
 BENCHMARK(BM_AudioSceneStep);
 
@@ -118,21 +194,25 @@
 };
 
 void BM_PlainLoop(benchmark::State& state) {
-  // Every sound starts playing and looping, with no source, priority 0.5 and a length of 15.
-  std::vector<PlainSound> sounds(kSounds);
-  for (int i = 0; i < kSounds; ++i)
-    sounds[i] = {float(i % 37), float(i % 91), 0, 0.5f, 0, 15.0, false, true, true, false, 0};
+  // A local copy, so that the measured loop need not reread the global.
+  const int count = gShape.sounds;
+  // Every sound starts looping, with no source, priority 0.5 and a length of 15. Its place and
+  // whether it is relative or playing are those of the same sound in the audio scene.
+  std::vector<PlainSound> sounds;
+  sounds.reserve(count);
+  for (const SoundSetup& setup : DescribeSounds())
+    sounds.push_back({setup.x, setup.y, 0, 0.5f, 0, 15.0, setup.relative, true, setup.playing, false, 0});
   std::map<uint32_t, bool> pool;
   // The map holds 128 sources, true meaning free. Only the first 128 waiting sounds ever get one,
   // and none are given back.
   for (uint32_t s = 1; s <= 128; ++s) pool[s] = true;
-  std::vector<std::pair<float, PlainSound*>> order(kSounds);
+  std::vector<std::pair<float, PlainSound*>> order(count);
   for (auto _ : state) {
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < count; ++i) {
       PlainSound& s = sounds[i];
       const float dx = 1.0f - s.x, dy = 2.0f - s.y, dz = -s.z;
-      // Weight is (1 - priority) * distance, or 0 for a relative sound. For example, sound 40 at
-      // (3, 40) is about 38.05 from the listener and gets 0.5 * 38.05 = 19.03.
+      // Weight is (1 - priority) * distance, or 0 for a relative sound. For example, a sound at
+      // (3, 40) that is not relative is about 38.05 from the listener and gets 0.5 * 38.05 = 19.03.
       order[i] = {(1.0f - s.priority) * (s.relative ? 0.0f : std::sqrt(dx * dx + dy * dy + dz * dz)), &s};
     }
     // Sorted by weight, largest first.
@@ -154,7 +234,7 @@
     // Keeps the writes to the records from being optimized away.
     benchmark::DoNotOptimize(sounds.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSounds);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainLoop);
 
@@ -180,10 +260,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool shapeGiven = ReadShape(argc, argv);
   // The scene is built once, before any benchmark runs, and shared through gScene.
   Quietly([] { gScene = new PoolScene; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A ratio of another scene than the default one needs to say which.
+  if (shapeGiven)
+    std::printf("scene: %d sounds, %d%% listener-relative, %d%% paused\n", gShape.sounds, gShape.relativePercent,
+                gShape.pausedPercent);
   auto a = reporter.times.find("BM_AudioSceneStep"), b = reporter.times.find("BM_PlainLoop");
   // Both names must be in the report, for instance when --benchmark_filter picks only one, and the
   // divisor must be positive.
